When a host name resolves to several addresses, connecting handles the later ones badly. If the first address never answers, it uses up the whole time-out, and a working second address has almost no chance to connect. A silent IPv6 address can therefore make a host unreachable although its IPv4 address works. The failure reason is also simply that of the last address, so a missing route there hides an earlier refusal by the host. A silent address should leave the later ones a fair part of the time-out, and a failure should report the most informative reason. The total time-out should stay as configured.

`openSocket` asks the resolver with `AF_UNSPEC`, so one host name can yield IPv4 and IPv6 addresses, and the loop tries them in the resolver's order. There is one `deadline`, computed from `cfg.timeoutSeconds` before the loop, and the wait inside `while (err == EINPROGRESS)` compares against that same `deadline` for each address. The existing comment even admits that a slow first address uses up the time left for the later ones.

Take `timeoutSeconds` at 30 and two addresses, where the first drops packets silently and the second answers after a few hundred milliseconds. Today the first address polls until the clock is past 30 seconds and ends with `ETIMEDOUT`. The second then starts its connect with the deadline already behind it, so it gets a single `poll` of `kSliceMs`. If the socket is not writable within that slice, `Clock::now() > deadline` is true at once and this address also ends with `ETIMEDOUT`. The attempt fails although the host is reachable.

The second weakness concerns the error. Both failure paths assign `why` unconditionally, the one after `socket` as well as the one after `connect`, so only the last address decides the message. If the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`, `why` ends as `ENETUNREACH`. The user then hears about a routing problem, while the useful fact is that the host answered and refused. As far as I know, resolvers tend to sort addresses without a route to the end, so this order is probably the common one rather than an exotic case.

For the time I keep the overall `deadline` and give each address an equal share of what remains. I count the list into `left`, and at the top of each pass I compute `limit` as now plus the remaining time divided by `left`, which then drops by one. In the example the first address stops soon after 15 seconds and the second has about 15 seconds, which is ample. If the first address is refused immediately, its unused time goes to the second, which can then wait for nearly the full 30 seconds.

I consider two alternatives. Restarting the full time-out for each address is simpler, but it multiplies the total wait by the number of addresses and makes `timeoutSeconds` misleading. Connecting to all addresses in parallel would be faster, but it needs a set of open sockets, a shared `poll` and cleanup of the losers, which is a lot of machinery for this function. Sharing the time has a cost: with two addresses, a first one that needs more than 15 seconds to accept is now given up earlier. I accept that, because such a slow TCP connect is rare compared with an address that never answers.

For the error I add a small ranking, `moreTelling`. `ECONNREFUSED` ranks highest because it is an actual answer, `ETIMEDOUT` comes next, and all other codes share the lowest rank. On a tie the later error wins, which is what the present assignment does. `why` starts at 0, which has the lowest rank, so the first real error always replaces it. Refused followed by unreachable now stays `ECONNREFUSED`, and unreachable followed by refused gives `ECONNREFUSED` as before.

The edge cases stay simple. With a single address, `left` is 1 and `limit` equals `deadline`, so its wait does not change. `left` is decremented before `socket` is called, so the `continue` after a failed `socket` cannot upset the count. It also cannot reach zero before a division, because the count and the loop walk the same list. If the time is already exhausted, the share is zero or negative and the address still gets its one `poll`. An abort is checked in the same places as before.

A test should use a name that resolves to two addresses, the first silent and the second listening, and expect a connection within the configured time-out. A second case should pair a refusing address with one that has no route and expect the refusal to be reported in either order. Both depend on controlling the resolver, so they probably need a prepared test environment.

@@ -151,9 +151,21 @@
         }
     }
 
-    // The TCP connection for the session: the name resolved, each address tried in turn while
-    // the abort flag is looked at. The socket (non-blocking, as libssh uses it), or -1 with
-    // error saying what failed. The name lookup itself cannot be cut short.
+    // Of the errors of two addresses of one host, the one that says more about the host: a
+    // refusal is an answer, a time-out at least means that the address was tried, and the rest
+    // (no route, no IPv6 here) may only concern this computer. Of equal ones, the later.
+    static int moreTelling(int earlier, int later) {
+        const auto rank = [](int err) {
+            if (err == ECONNREFUSED) return 2;
+            return err == ETIMEDOUT ? 1 : 0;
+        };
+        return rank(later) >= rank(earlier) ? later : earlier;
+    }
+
+    // The TCP connection for the session: the name resolved, each address tried in turn, with
+    // its share of the time-out, while the abort flag is looked at. The socket (non-blocking, as
+    // libssh uses it), or -1 with error saying what failed. The name lookup itself cannot be cut
+    // short.
     int openSocket() {
         addrinfo hints{};
         // AF_UNSPEC lets both IPv4 and IPv6 addresses come back, and they are tried in the
@@ -169,17 +181,25 @@
                         : std::string("der Hostname ist nicht aufzulösen: ") + gai_strerror(found);
             return -1;
         }
-        // The deadline is set once for all addresses, so a slow first address uses up the time
-        // left for the later ones.
+        // The addresses still to be tried, including the current one.
+        int left = 0;
+        for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++left;
+        // The deadline covers all addresses together; the loop gives each one a share of it.
         const auto deadline = Clock::now() + std::chrono::seconds(cfg.timeoutSeconds);
         int result = -1;
         int why = 0;
         // The loop stops at the first connected socket, at the end of the list or on abort.
         for (addrinfo* a = list; a != nullptr && result < 0 && !aborted(); a = a->ai_next) {
+            // An equal share of the remaining time, so that a silent address leaves some for the
+            // later ones. Time an address does not use goes to those after it; the last one may
+            // wait until the deadline.
+            const auto now = Clock::now();
+            const auto limit = now + (deadline - now) / left;
+            --left;
             const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                    a->ai_protocol);
             if (s < 0) {
-                why = errno;
+                why = moreTelling(why, errno);
                 continue;
             }
             // A non-blocking connect usually answers EINPROGRESS. The loop then polls for
@@ -191,16 +211,16 @@
                 if (::poll(&p, 1, kSliceMs) > 0) {
                     socklen_t len = sizeof err;
                     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                } else if (aborted() || Clock::now() > deadline) {
+                } else if (aborted() || Clock::now() > limit) {
                     err = ETIMEDOUT;
                 }
             }
             if (err == 0) {
                 result = s;
             } else {
-                // why keeps the error of the last address tried, and only that error is turned
-                // into the message.
-                why = err;
+                // why keeps the most telling error of the addresses tried so far, and only that
+                // error is turned into the message.
+                why = moreTelling(why, err);
                 ::close(s);
             }
         }
